Copy and paste on the X11 desktop only work with programs that speak UTF8_STRING. A paste fails when the selection's owner refuses that target, even if it offers the same text as text/plain;charset=utf-8 or as Latin-1 STRING. A copy cannot be read by programs that ask for those two, and TIMESTAMP and MULTIPLE, which ICCCM expects of a selection owner, are refused. Pastes should accept these further text forms when UTF8_STRING is refused, and copies should be served in them, with STRING offered only where Latin-1 can hold the text. TIMESTAMP and MULTIPLE should be answered too.

The clipboard speaks one text target in both directions. On the reading side, `get_text` converts the selection to `atoms_.utf8_string`, and if the SelectionNotify names `XCB_NONE` it returns `no_text()`. On the owning side, `answer` handles `atoms_.targets` and `atoms_.utf8_string` and refuses every other target. Both halves are correct for modern toolkits, but neither copes with a peer that uses another name or an older encoding.

The two text forms worth adding are text/plain;charset=utf-8, which carries the same bytes under a MIME name, and STRING, which is Latin-1. The first needs only another atom. The second needs a conversion in each direction, and `nimb::term` already declares `decode_utf8` and `append_utf8`, so both conversions are short loops.

Take an owner that offers only STRING and holds the four bytes `caf\xE9`. At present the request for UTF8_STRING is refused, `property` is `XCB_NONE`, and the paste ends in `no_text()`. With the new lines the same refusal leads to a request for text/plain;charset=utf-8, which is refused as well, and then to a request for STRING, which is granted. `latin1_to_utf8` turns the byte 0xE9 into the two-byte sequence for é, so the paste returns the five bytes of "café".

I could instead ask for TARGETS first and choose from the list. That would add a round trip to every paste, including the common one where UTF8_STRING is granted straight away, and it would rely on owners listing their targets faithfully. Trying the targets in order of preference costs nothing extra when the first is granted. When there is no owner at all, the paste simply goes through three quick refusals and still ends in `no_text()`.

The deadline needs care. A fresh `kReadTimeout` for each target could make a paste wait about three seconds for its answers. I therefore compute one deadline in `get_text` and pass it to each attempt. Only a refusal moves on to the next target, while a timeout or a broken connection returns at once. An owner that refuses slowly may now produce a timeout where it produced `no_text()` before, but `SystemClipboard` reports every failure to read as `NoText`, so the composer sees no difference.

The type check stays as strict as it is today. An answer must carry the type that was asked for, or INCR, and anything else is still no text. This means that a UTF8_STRING request answered with type STRING is still refused rather than decoded as Latin-1, and `read_incr` applies the same rule to each piece. `read_incr` therefore has to know the target, both for that check and for choosing the decoder at the end. The size limit keeps counting the bytes the owner sends, so a Latin-1 paste can grow beyond `kMaxTextBytes` once decoded, by a factor of two at most. I make the constant's comment say so.

On the owning side, STRING should be offered only when the conversion loses nothing. Replacing unrepresentable characters with question marks would hand the requestor damaged text without any sign of it, whereas a refusal lets it try another target. `to_latin1` therefore returns nothing when it meets a malformed byte or a scalar above 0xFF. The text "naïve" gets STRING in its TARGETS list, while "5 €" does not, because U+20AC lies above 0xFF.

I compute the Latin-1 form once, in the constructor, because a TARGETS answer already needs to know whether it exists. The price is a second copy of a text that Latin-1 can hold, which seems acceptable for what a composer copies. This conversion allocates memory, so the constructor should no longer be `noexcept`. Otherwise an allocation failure would terminate the program instead of reaching the caller as an exception.

TIMESTAMP is simple, since `since_` is already the time at which the selection was taken, and it goes out as one 32-bit INTEGER. MULTIPLE is the larger piece. Its property on the requestor's window holds pairs of target and property atoms, so the owner has to read that property, convert each pair, replace the target of each failed pair with None, write the list back and send a single notify.

As an example, a MULTIPLE request may list UTF8_STRING into property A and image/png into property B. At present the final `else` branch refuses the whole request. With the new lines A receives the text, the image/png atom in the list becomes `XCB_NONE`, and the notify names the MULTIPLE property. A list that is empty, has an odd number of atoms, is not in 32-bit format or exceeds `kMaxPairs` is refused whole, because a half-read list could not be answered honestly.

Serving several conversions under one request means that the conversion step has to be separated from the notify. I split `answer` so that `convert` writes one target into one property and reports success, `convert_multiple` calls it for each pair, and `answer` sends the single notify at the end. A MULTIPLE nested inside a MULTIPLE falls through `convert` and is refused like any unknown target, so there is no recursion to bound. The whole-or-INCR decision moves to `send_text`, with the same `piece_bytes_` and `kMaxTransfers` conditions as before.

INCR transfers also need more state. `continue_transfer` currently takes its bytes from `text_` and labels them `atoms_.utf8_string`, which would be wrong for a Latin-1 transfer. Each `Transfer` therefore carries its type and a view of its data. The views point into `text_` or `latin1_`, which are const members of an object that cannot be copied, so they stay valid as long as the transfers do.

MULTIPLE also exposes a problem in how a transfer ends. After the empty piece, the present code always sets the requestor's event mask to `XCB_EVENT_MASK_NO_EVENT`. If the same window has a second large transfer under another property, its deletions are no longer reported and that transfer stalls. One MULTIPLE request can easily start two such transfers, so the mask should be cleared only when no remaining transfer belongs to that window.

Tests should pin down a paste from an owner that grants only STRING, one from an owner that grants only the MIME target, and the unchanged failure when all three are refused. For copies, they should check that TARGETS includes STRING for "naïve" but not for "5 €", and that a MULTIPLE request with one good and one unknown target yields the text and a None. Two large conversions in one MULTIPLE request should both run to their empty final piece. These cases need a raw libxcb client beside the clipboard, because two clipboards opened through `open_x11_clipboard` settle on UTF8_STRING at once and never reach the other targets.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,12 +35,14 @@
 constexpr std::chrono::milliseconds kReadTimeout{1000};
 // How long taking the selection waits for the server's timestamp.
 constexpr std::chrono::milliseconds kOwnTimeout{1000};
-// Pastes beyond this are refused rather than held.
+// Pastes beyond this, counted in the bytes the owner sends, are refused rather than held.
 constexpr std::size_t kMaxTextBytes = 8u * 1024 * 1024;
 // Texts above this go in INCR pieces of this size.
 constexpr std::size_t kMaxPieceBytes = 256u * 1024;
 // Unfinished INCR transfers served at once; a further request is refused.
 constexpr std::size_t kMaxTransfers = 16;
+// Conversions that one MULTIPLE request may ask for; a longer request is refused whole.
+constexpr std::size_t kMaxPairs = 64;
 // The property our window receives selections into.
 constexpr std::string_view kReceiveProperty = "NIMB_CLIPBOARD";
 
@@ -152,6 +155,11 @@
   xcb_atom_t targets = XCB_NONE;
   xcb_atom_t utf8_string = XCB_NONE;
   xcb_atom_t incr = XCB_NONE;
+  xcb_atom_t multiple = XCB_NONE;
+  xcb_atom_t timestamp = XCB_NONE;
+  xcb_atom_t atom_pair = XCB_NONE;
+  // UTF-8 text under its MIME name. STRING, the Latin-1 target, is predefined as XCB_ATOM_STRING.
+  xcb_atom_t utf8_mime = XCB_NONE;
   xcb_atom_t receive = XCB_NONE;
 };
 
@@ -216,9 +224,11 @@
 }
 
 std::expected<Atoms, std::error_code> intern_atoms(xcb_connection_t* connection) {
-  constexpr std::array<std::string_view, 5> kNames = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "INCR",
-                                                      kReceiveProperty};
-  // All five requests are sent before any reply is awaited, so the server answers them in a single
+  // In the order of the fields of Atoms.
+  constexpr std::array<std::string_view, 9> kNames = {
+      "CLIPBOARD", "TARGETS",   "UTF8_STRING",              "INCR",          "MULTIPLE",
+      "TIMESTAMP", "ATOM_PAIR", "text/plain;charset=utf-8", kReceiveProperty};
+  // All the requests are sent before any reply is awaited, so the server answers them in a single
   // round trip.
   std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -232,7 +242,8 @@
     if (!reply) return std::unexpected(connection_error());
     atoms[i] = reply->atom;
   }
-  return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+  return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
+               atoms[5], atoms[6], atoms[7], atoms[8]};
 }
 
 // An unmapped window that hears property changes on itself.
@@ -313,6 +324,52 @@
   return std::pair{reply->type, std::string(value, static_cast<std::size_t>(length))};
 }
 
+// The atoms of a MULTIPLE request's property, a target and a destination property for each
+// conversion; nothing when the property is missing, is not a list of pairs or is too long.
+std::optional<std::vector<xcb_atom_t>> read_pairs(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t property) {
+  // The property is left in place, as the answer is written over it. Its length is counted in
+  // 4-byte units, so in atoms.
+  const xcb_get_property_cookie_t cookie =
+      xcb().get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         static_cast<std::uint32_t>(kMaxPairs * 2));
+  Reply<xcb_get_property_reply_t> reply(xcb().get_property_reply(connection, cookie, nullptr));
+  // A missing property has format 0.
+  if (!reply || reply->format != 32 || reply->bytes_after != 0) return std::nullopt;
+  const auto bytes = static_cast<std::size_t>(xcb().get_property_value_length(reply.get()));
+  std::vector<xcb_atom_t> pairs(bytes / sizeof(xcb_atom_t));
+  if (pairs.empty() || pairs.size() % 2 != 0) return std::nullopt;
+  std::memcpy(pairs.data(), xcb().get_property_value(reply.get()),
+              pairs.size() * sizeof(xcb_atom_t));
+  return pairs;
+}
+
+// The text in Latin-1, or nothing when it is malformed or has a character that Latin-1 lacks.
+std::optional<std::string> to_latin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const nimb::term::Utf8Char decoded = nimb::term::decode_utf8(text, pos);
+    if (!decoded.valid || decoded.scalar > 0xFF) return std::nullopt;
+    latin1.push_back(static_cast<char>(decoded.scalar));
+    pos += decoded.length;
+  }
+  return latin1;
+}
+
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string text;
+  text.reserve(latin1.size());
+  // Each Latin-1 byte is the scalar of the same value.
+  for (const char c : latin1) nimb::term::append_utf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// Received bytes as UTF-8, given the text target they were converted to.
+std::string received_to_utf8(xcb_atom_t target, std::string_view bytes) {
+  return target == XCB_ATOM_STRING ? latin1_to_utf8(bytes) : nimb::term::to_valid_utf8(bytes);
+}
+
 void send_selection_notify(xcb_connection_t* connection,
                            const xcb_selection_request_event_t& request, xcb_atom_t property) {
   // A notify naming the property means success; one naming XCB_NONE means refusal.
@@ -331,9 +388,10 @@
   xcb().send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event.data());
 }
 
-// Owns the CLIPBOARD selection with one text and serves it from its thread: TARGETS and
-// UTF8_STRING, the latter in INCR pieces when large. The thread ends once another client owns the
-// selection and every transfer has finished, or when the owner goes.
+// Owns the CLIPBOARD selection with one text and serves it from its thread: the text as
+// UTF8_STRING, as text/plain;charset=utf-8 and, when Latin-1 can hold it, as STRING, in INCR
+// pieces when large; and TARGETS, TIMESTAMP and MULTIPLE. The thread ends once another client owns
+// the selection and every transfer has finished, or when the owner goes.
 class SelectionOwner {
  public:
   static std::expected<std::unique_ptr<SelectionOwner>, std::error_code> take(const Atoms& atoms,
@@ -352,20 +410,24 @@
   }
 
  private:
-  // One requestor's INCR transfer in progress; offset counts the bytes already sent.
+  // One requestor's INCR transfer in progress; data views text_ or latin1_, and offset counts the
+  // bytes of it already sent.
   struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
+    xcb_atom_t type;
+    std::string_view data;
     std::size_t offset = 0;
   };
 
   SelectionOwner(Connection connection, const Atoms& atoms, xcb_window_t window,
-                 xcb_timestamp_t since, std::string text, UniqueFd stop) noexcept
+                 xcb_timestamp_t since, std::string text, UniqueFd stop)
       : connection_(std::move(connection)),
         atoms_(atoms),
         window_(window),
         since_(since),
         text_(std::move(text)),
+        latin1_(to_latin1(text_)),
         stop_(std::move(stop)) {
     const std::size_t request_bytes =
         std::size_t{xcb().get_maximum_request_length(connection_.get())} * 4;
@@ -377,6 +439,12 @@
 
   void serve();
   void answer(const xcb_selection_request_event_t& request);
+  // Each of these writes to the requestor's property and returns whether it could; none of them
+  // notifies the requestor.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+  bool convert_multiple(xcb_window_t requestor, xcb_atom_t property);
+  bool send_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                 std::string_view data);
   void continue_transfer(const xcb_property_notify_event_t& notify);
 
   Connection connection_;
@@ -384,6 +452,8 @@
   xcb_window_t window_;
   xcb_timestamp_t since_;
   const std::string text_;
+  // The text for STRING requests; empty when Latin-1 cannot hold it, and STRING is then refused.
+  const std::optional<std::string> latin1_;
   UniqueFd stop_;
   std::size_t piece_bytes_ = kMaxPieceBytes;
   // Cleared by SelectionClear; the thread keeps running after that only while transfers_ is not
@@ -476,41 +546,77 @@
   // is refused, while one at 1000 or XCB_CURRENT_TIME is served.
   const bool current = owning_ && request.selection == atoms_.clipboard &&
                        (request.time == XCB_CURRENT_TIME || request.time >= since_);
-  if (!current) {
-    send_selection_notify(c, request, XCB_NONE);
-    return;
-  }
-  if (request.target == atoms_.targets) {
-    // TARGETS is answered as a list of two 32-bit atoms.
-    const std::array<xcb_atom_t, 2> targets = {atoms_.targets, atoms_.utf8_string};
-    xcb().change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          targets.size(), targets.data());
-  } else if (request.target == atoms_.utf8_string && text_.size() <= piece_bytes_) {
+  const bool converted = current && (request.target == atoms_.multiple
+                                         ? convert_multiple(request.requestor, property)
+                                         : convert(request.requestor, request.target, property));
+  // A converted property is written by now, so the requestor is told where to read it.
+  send_selection_notify(c, request, converted ? property : xcb_atom_t{XCB_NONE});
+}
+
+bool SelectionOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  xcb_connection_t* c = connection_.get();
+  if (target == atoms_.targets) {
+    // TARGETS is answered as a list of 32-bit atoms.
+    std::vector<xcb_atom_t> targets = {atoms_.targets, atoms_.multiple, atoms_.timestamp,
+                                       atoms_.utf8_string, atoms_.utf8_mime};
+    if (latin1_) targets.push_back(XCB_ATOM_STRING);
+    xcb().change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(targets.size()), targets.data());
+    return true;
+  }
+  if (target == atoms_.timestamp) {
+    // The time at which the selection was taken.
+    xcb().change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                          &since_);
+    return true;
+  }
+  if (target == atoms_.utf8_string || target == atoms_.utf8_mime) {
+    return send_text(requestor, property, target, text_);
+  }
+  if (target == XCB_ATOM_STRING && latin1_) {
+    return send_text(requestor, property, target, *latin1_);
+  }
+  return false;
+}
+
+bool SelectionOwner::convert_multiple(xcb_window_t requestor, xcb_atom_t property) {
+  auto pairs = read_pairs(connection_.get(), requestor, property);
+  if (!pairs) return false;
+  for (std::size_t i = 0; i < pairs->size(); i += 2) {
+    xcb_atom_t& target = (*pairs)[i];
+    const xcb_atom_t destination = (*pairs)[i + 1];
+    // A failed conversion is reported by None in place of its target; the others still count.
+    if (destination == XCB_NONE || !convert(requestor, target, destination)) target = XCB_NONE;
+  }
+  xcb().change_property(connection_.get(), XCB_PROP_MODE_REPLACE, requestor, property,
+                        atoms_.atom_pair, 32, static_cast<std::uint32_t>(pairs->size()),
+                        pairs->data());
+  return true;
+}
+
+bool SelectionOwner::send_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                               std::string_view data) {
+  xcb_connection_t* c = connection_.get();
+  if (data.size() <= piece_bytes_) {
     // A text that fits in one piece is sent whole, with no INCR.
-    xcb().change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_.utf8_string,
-                          8, static_cast<std::uint32_t>(text_.size()), text_.data());
-  } else if (request.target == atoms_.utf8_string && transfers_.size() < kMaxTransfers) {
-    // The requestor deletes the property to ask for each next piece.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb().change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-    // The INCR property holds the size as a 32-bit value, so larger sizes are capped at
-    // UINT32_MAX.
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text_.size(), UINT32_MAX));
-    xcb().change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_.incr, 32, 1,
-                          &size);
-    // A repeated request for the same requestor and property restarts its transfer rather than
-    // adding a second entry.
-    std::erase_if(transfers_, [&](const Transfer& t) {
-      return t.requestor == request.requestor && t.property == property;
-    });
-    transfers_.push_back(Transfer{request.requestor, property, 0});
-  } else {
-    // Other targets, and INCR requests beyond kMaxTransfers, are refused.
-    send_selection_notify(c, request, XCB_NONE);
-    return;
-  }
-  // Reached only after the property was written, so the requestor is told where to read it.
-  send_selection_notify(c, request, property);
+    xcb().change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                          static_cast<std::uint32_t>(data.size()), data.data());
+    return true;
+  }
+  if (transfers_.size() >= kMaxTransfers) return false;
+  // The requestor deletes the property to ask for each next piece.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb().change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  // The INCR property holds the size as a 32-bit value, so larger sizes are capped at UINT32_MAX.
+  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
+  xcb().change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
+  // A repeated request for the same requestor and property restarts its transfer rather than
+  // adding a second entry.
+  std::erase_if(transfers_, [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+  transfers_.push_back(Transfer{requestor, property, type, data, 0});
+  return true;
 }
 
 void SelectionOwner::continue_transfer(const xcb_property_notify_event_t& notify) {
@@ -521,18 +627,23 @@
   });
   if (transfer == transfers_.end()) return;
   // A piece after the last one is empty and ends the transfer.
-  const std::size_t piece = std::min(piece_bytes_, text_.size() - transfer->offset);
+  const std::size_t piece = std::min(piece_bytes_, transfer->data.size() - transfer->offset);
   // For example, a 600000-byte text with 261116-byte pieces goes out as 261116, 261116 and 77768
   // bytes, followed by the empty final piece.
   xcb().change_property(connection_.get(), XCB_PROP_MODE_REPLACE, transfer->requestor,
-                        transfer->property, atoms_.utf8_string, 8,
-                        static_cast<std::uint32_t>(piece), text_.data() + transfer->offset);
+                        transfer->property, transfer->type, 8, static_cast<std::uint32_t>(piece),
+                        transfer->data.data() + transfer->offset);
   if (piece == 0) {
-    // Once the empty piece is sent, this client stops listening to the requestor's window.
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb().change_window_attributes(connection_.get(), transfer->requestor, XCB_CW_EVENT_MASK,
-                                   &none);
     transfers_.erase(transfer);
+    // This client stops listening to the requestor's window once no other transfer to it, such as
+    // one of the same MULTIPLE request, still waits for deletions there.
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == notify.window;
+    });
+    if (!more) {
+      const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+      xcb().change_window_attributes(connection_.get(), notify.window, XCB_CW_EVENT_MASK, &none);
+    }
     return;
   }
   transfer->offset += piece;
@@ -551,7 +662,12 @@
   std::expected<std::string, std::error_code> get_text() override;
 
  private:
-  std::expected<std::string, std::error_code> read_incr(SteadyClock::time_point deadline);
+  // Asks the owner for `target`; whether it granted it, so that the text can be received.
+  std::expected<bool, std::error_code> request_text(xcb_atom_t target,
+                                                    SteadyClock::time_point deadline);
+  std::expected<std::string, std::error_code> receive_text(xcb_atom_t target);
+  std::expected<std::string, std::error_code> read_incr(xcb_atom_t target,
+                                                        SteadyClock::time_point deadline);
 
   Connection connection_;
   Atoms atoms_;
@@ -574,34 +690,47 @@
   // Stale events are dropped so that an old SelectionNotify or property notice cannot satisfy this
   // read's wait.
   while (Event stale{xcb().poll_for_event(c)}) {}
+  // In order of preference: each is asked for only when the owner has refused those before it.
+  const std::array<xcb_atom_t, 3> targets = {atoms_.utf8_string, atoms_.utf8_mime, XCB_ATOM_STRING};
+  // One deadline covers the owner's answers to all the targets; INCR pieces get fresh deadlines.
+  const auto deadline = SteadyClock::now() + kReadTimeout;
+  for (const xcb_atom_t target : targets) {
+    auto granted = request_text(target, deadline);
+    if (!granted) return std::unexpected(granted.error());
+    if (*granted) return receive_text(target);
+  }
+  return std::unexpected(no_text());
+}
+
+std::expected<bool, std::error_code> X11Clipboard::request_text(xcb_atom_t target,
+                                                                SteadyClock::time_point deadline) {
+  xcb_connection_t* c = connection_.get();
   // Deleting first means any new value of the property belongs to this conversion.
   xcb().delete_property(c, window_, atoms_.receive);
-  xcb().convert_selection(c, window_, atoms_.clipboard, atoms_.utf8_string, atoms_.receive,
-                          XCB_CURRENT_TIME);
+  xcb().convert_selection(c, window_, atoms_.clipboard, target, atoms_.receive, XCB_CURRENT_TIME);
   xcb().flush(c);
-  // The deadline covers the owner's first answer; INCR pieces get fresh deadlines.
-  auto deadline = SteadyClock::now() + kReadTimeout;
   auto notified = wait_for_event(c, deadline, [&](const xcb_generic_event_t& event) {
     return event_type(event) == XCB_SELECTION_NOTIFY &&
            event_as<xcb_selection_notify_event_t>(event).requestor == window_;
   });
   if (!notified) return std::unexpected(notified.error());
   // An owner's refusal, or a selection that has no owner, leaves the property as XCB_NONE.
-  if (event_as<xcb_selection_notify_event_t>(**notified).property == XCB_NONE) {
-    return std::unexpected(no_text());
-  }
+  return event_as<xcb_selection_notify_event_t>(**notified).property != XCB_NONE;
+}
+
+std::expected<std::string, std::error_code> X11Clipboard::receive_text(xcb_atom_t target) {
   // Taking also deletes the property, which is the signal an INCR owner waits for.
-  auto taken = take_property(c, window_, atoms_.receive);
+  auto taken = take_property(connection_.get(), window_, atoms_.receive);
   if (!taken) return std::unexpected(taken.error());
   // The deletion by take_property has already asked for the first piece, so only the wait remains.
-  if (taken->first == atoms_.incr) return read_incr(SteadyClock::now() + kReadTimeout);
-  // Any type other than UTF8_STRING or INCR counts as no text.
-  if (taken->first != atoms_.utf8_string) return std::unexpected(no_text());
-  return nimb::term::to_valid_utf8(taken->second);
+  if (taken->first == atoms_.incr) return read_incr(target, SteadyClock::now() + kReadTimeout);
+  // Any type other than the target asked for or INCR counts as no text.
+  if (taken->first != target) return std::unexpected(no_text());
+  return received_to_utf8(target, taken->second);
 }
 
 std::expected<std::string, std::error_code> X11Clipboard::read_incr(
-    SteadyClock::time_point deadline) {
+    xcb_atom_t target, SteadyClock::time_point deadline) {
   xcb_connection_t* c = connection_.get();
   std::string text;
   while (true) {
@@ -614,9 +743,9 @@
     // Deleting each piece on taking it asks the owner for the next one.
     auto piece = take_property(c, window_, atoms_.receive);
     if (!piece) return std::unexpected(piece.error());
-    if (piece->first != atoms_.utf8_string) return std::unexpected(no_text());
+    if (piece->first != target) return std::unexpected(no_text());
     // An empty piece marks the end of the transfer.
-    if (piece->second.empty()) return nimb::term::to_valid_utf8(text);
+    if (piece->second.empty()) return received_to_utf8(target, text);
     // Written as a subtraction so the sum cannot overflow; with text at 100 bytes under the limit,
     // a 200-byte piece refuses the whole paste.
     if (piece->second.size() > kMaxTextBytes - text.size()) return std::unexpected(no_text());
